The failure tests for port creation mostly check what gets logged, not what the model does afterwards. When the server is absent, refuses the channel or names no port, or when the remote port cannot be made, a model that logs correctly but carries on to later steps or keeps its local port would still pass. Please pin down that these failures stop the sequence, tear down the local port and leave the model unconnected. Also cover the extreme 32-bit error codes, and several steps being broken at once, where the earliest one should be reported.

The tests for a missing server, a refused channel and an unnamed remote port all have the same shape. Each one sets a switch on `platform`, calls `startMonitor()` and compares `errors()` with two expected lines. The remote port test goes one step further and checks that `isConnected()` is false. None of the four looks at `platform.calls`, so the log text is almost the only evidence they gather about how the model handles the failure.

That leaves a gap, because logging an error and stopping are separate acts. Take `logChannelError = 2`. The present test expects the line ending in `returns error: 2!` followed by `Could not create the ports necessary`. A model that printed both lines but quietly went on to call `createRemoteMessagePort` would satisfy it. So would a model that stopped but never invalidated its local port.

The second point matters because these four failures happen after the local port has been made. The description of `PelorusModel` says that every failure tears the channel down and tries again 5 s later. A local port left over from a failed attempt could probably get in the way of the next one, since the platform reports a name that somebody already listens under. Invalidating the port is therefore part of handling the failure correctly.

I want the common outcome stated once, so the fixture gets a helper named `expectTornDown()`. It checks that the model is neither connected nor started, that `platform.calls` holds `invalidatePort` for the local port's name, and that no entry begins with `sendPortRequest`. The remote port test currently checks `isConnected()` itself. That check moves into the helper, so nothing is lost there.

What must not happen next differs by step, so those checks stay in the individual tests. Without a server connection there must be no `createLogChannel` call. After a refused channel, or a channel without a port name, there must be no `createRemoteMessagePort` call. Both are prefix matches with `StartsWith`, because a recorded call is an operation followed by its argument, and an unwanted call should be caught whatever argument it carries.

I considered comparing the complete call list with `ElementsAre` in each of these tests. That would be stricter, but it would repeat the whole sequence four times and tie every failure test to the exact order of the earlier steps. It would also depend on how the scripted platform records an operation that fails, which I would have to check first. Checking for the forbidden call and for the teardown says what each test is about, and it still reads clearly when it fails.

The error code has edges of its own. `LogChannel::error` is a `std::int32_t`, and the log line prints it in decimal. There is already a test for a negative code, but the ends of the range are where a narrowing or an unsigned conversion shows most clearly. With the smallest value the line must end in `-2147483648!`, and with the largest in `2147483647!`. I take both values from `std::numeric_limits`, which needs the `<limits>` header, and write the expected text out literally so that the test does not format the number itself.

The other case is several steps broken at the same time. A single switch per test cannot show which failure wins, and that is a real question for a machine with no telephony server and nobody listening under the remote name. The earliest step should be the one reported, because the later ones are never reached. Logging more than one cause for a single attempt would mislead whoever reads the system log.

I cover this with one test that starts with `localPortFails`, an absent server, `logChannelError = 3` and `remotePortFails` all set. The first attempt must log `Could not create local message port` and the closing line, and no other error. Then I mend the local port and advance the clock by 5 seconds. The retry must now log `Could not create HXServerConnection` with the same closing line. Mending the server in turn must bring up the line with `error: 3!`.

The empty port name needs some care in that sequence. If the server returned an error code and an empty name together, the expected line would depend on which of the two the model examines first, and I do not want to fix an order that nothing documents. So I clear `remotePortName` only when `logChannelError` goes back to 0. From then on the empty name competes only with `remotePortFails`, and that one cannot matter before there is a name to look up.

Walking through the retries has a further benefit over building a fresh model for each combination. It shows that a retry which fails is itself retried, again after 5 seconds, and that the model gets exactly one step further each time something is mended. Once the last switch is cleared, the attempt must log the `Created ports` line and `isConnected()` must be true. The exact timing of a retry, down to the millisecond, belongs to the test for five-second retries that follows, so I do not repeat it here.

The model itself needs no change. These expectations follow from its documented behaviour and from the order in which the steps depend on each other: a channel needs a connection, a remote port needs a name, and a port request needs a remote port. The two error lines that each test already compares stay as they are. What should be pinned down is therefore the teardown, the absence of later calls, the printed limits of the error code, and the precedence of the earliest failure.

@@ -7,12 +7,28 @@
  */
 #include "tests/model/ModelFixture.h"
 
+#include <limits>
+
 namespace pelorus::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
-
-class CreatePorts : public ModelFixture {};
+using testing::Not;
+using testing::StartsWith;
+
+class CreatePorts : public ModelFixture {
+protected:
+    /// What holds after a failure that comes later than the local port: that port is torn down, no port
+    /// request has gone out, and the model is neither connected nor started.
+    void expectTornDown()
+    {
+        EXPECT_FALSE(model->isConnected());
+        EXPECT_FALSE(started());
+        EXPECT_THAT(platform.calls, Contains("invalidatePort io.pelorus.BasebandStateReport.LogChannel"));
+        EXPECT_THAT(platform.calls, Not(Contains(StartsWith("sendPortRequest"))));
+    }
+};
 
 TEST_F(CreatePorts, AskTheServerForAChannelToTheLocalPort)
 {
@@ -111,6 +127,9 @@
     model->startMonitor();
     EXPECT_THAT(errors(),
                 ElementsAre("Could not create HXServerConnection", "Could not create the ports necessary"));
+    // Without a connection there is nobody to ask for a channel.
+    EXPECT_THAT(platform.calls, Not(Contains(StartsWith("createLogChannel"))));
+    expectTornDown();
 }
 
 TEST_F(CreatePorts, ServerRefusesTheChannel)
@@ -119,6 +138,23 @@
     model->startMonitor();
     EXPECT_THAT(errors(), ElementsAre("_HXServerConnectionNetworkMonitorCreateLogChannel returns error: 2!",
                                       "Could not create the ports necessary"));
+    // A refused channel has no remote port to look for.
+    EXPECT_THAT(platform.calls, Not(Contains(StartsWith("createRemoteMessagePort"))));
+    expectTornDown();
+}
+
+TEST_F(CreatePorts, ServerRefusesTheChannelWithAnExtremeCode)
+{
+    // Both ends of the code's 32-bit range are printed in full.
+    platform.logChannelError = std::numeric_limits<std::int32_t>::min();
+    model->startMonitor();
+    EXPECT_EQ(errors().front(),
+              "_HXServerConnectionNetworkMonitorCreateLogChannel returns error: -2147483648!");
+
+    platform.logChannelError = std::numeric_limits<std::int32_t>::max();
+    platform.advance(5s);
+    EXPECT_EQ(errors().front(),
+              "_HXServerConnectionNetworkMonitorCreateLogChannel returns error: 2147483647!");
 }
 
 TEST_F(CreatePorts, ServerRefusesTheChannelWithANegativeCode)
@@ -136,6 +172,9 @@
     model->startMonitor();
     EXPECT_THAT(errors(), ElementsAre("Could not create a log channel (HX returned null port)!",
                                       "Could not create the ports necessary"));
+    // The empty name is not looked up.
+    EXPECT_THAT(platform.calls, Not(Contains(StartsWith("createRemoteMessagePort"))));
+    expectTornDown();
 }
 
 TEST_F(CreatePorts, RemotePortCannotBeMade)
@@ -144,7 +183,7 @@
     model->startMonitor();
     EXPECT_THAT(errors(),
                 ElementsAre("Could not create the remote port!", "Could not create the ports necessary"));
-    EXPECT_FALSE(model->isConnected());
+    expectTornDown();
 }
 
 TEST_F(CreatePorts, LocalPortAloneIsNoConnection)
@@ -155,6 +194,41 @@
     platform.duringLogChannel = [&] { connected = model->isConnected(); };
     model->startMonitor();
     EXPECT_FALSE(connected);
+}
+
+TEST_F(CreatePorts, OfSeveralTroublesTheEarliestIsLogged)
+{
+    const std::string closing = "Could not create the ports necessary";
+    platform.localPortFails = true;
+    platform.serverPresent = false;
+    platform.logChannelError = 3;
+    platform.remotePortFails = true;
+    model->startMonitor();
+    EXPECT_THAT(errors(), ElementsAre("Could not create local message port", closing));
+
+    // Each retry gets past the step that was mended and fails at the next one.
+    platform.localPortFails = false;
+    platform.advance(5s);
+    EXPECT_THAT(errors(), ElementsAre("Could not create HXServerConnection", closing));
+
+    platform.serverPresent = true;
+    platform.advance(5s);
+    EXPECT_THAT(errors(),
+                ElementsAre("_HXServerConnectionNetworkMonitorCreateLogChannel returns error: 3!", closing));
+
+    platform.logChannelError = 0;
+    platform.remotePortName.clear();
+    platform.advance(5s);
+    EXPECT_THAT(errors(), ElementsAre("Could not create a log channel (HX returned null port)!", closing));
+
+    platform.remotePortName = "io.pelorus.ScriptedRemotePort";
+    platform.advance(5s);
+    EXPECT_THAT(errors(), ElementsAre("Could not create the remote port!", closing));
+
+    platform.remotePortFails = false;
+    platform.advance(5s);
+    EXPECT_EQ(errors().front(), " ***** Created ports (send=%p, recv=%p)");
+    EXPECT_TRUE(model->isConnected());
 }
 
 TEST_F(CreatePorts, EveryFailureIsTriedAgainFiveSecondsLater)
